Tick labels should show the value of the tick they stand at. Today, default labels on an axis with a given step of 2.5 or 0.25 are rounded, so evenly spaced ticks read as uneven numbers. On a date axis, a step of 90 seconds loses its seconds and a step of 36 hours loses its time of day. Very large numbers are cut off after 63 characters and read as far smaller ones. Give such ticks labels that show their value. Round steps, and steps that no short label can show exactly, should keep today's labels.

The default label takes its precision from the scale's step, but the present code only looks at how large the step is, not at which digits it has. `DecimalsOf` returns 0 for any step of 1 or more, and otherwise counts the decimals down to the first significant digit. `DefaultDatePattern` does the same with time: from `DAY` upwards it gives "mm/dd", and from 60 seconds upwards it gives "hh:nn".

That is right for the steps the library picks itself. Numeric steps are 1, 2 or 5 times a power of ten, so their first significant digit is also their last. It stops being right once an axis supplies its own step, and the renderer does pass an axis's `majorStep` to both `FixedLinearScale` and `DateScale`.

Take a step of 0.25. `-log10(0.25)` is about 0.602, which `ceil` turns into 1 decimal. The tick at 0.25 then prints as "0.2" or "0.3", depending on how the C runtime rounds ties, 0.5 prints as "0.5" and 0.75 as "0.8". A step of 2.5 gets no decimals at all, so the tick at 7.5 reads "8" beside one at 5 that reads "5". The grid lines are evenly spaced, but the numbers next to them are not.

The date side fails in the same way. With a step of 90 seconds, the ticks at 0, 90 and 180 seconds read "00:00", "00:01" and "00:03". With a step of 129600 seconds, which is a day and a half, the first three read "01/01", "01/02" and "01/04". The middle one stands at noon, and nothing in its label says so.

For numbers, I keep the present count as a starting point, in `LeadingDecimals`, and let `DecimalsOf` go on from there until the scaled step is a whole number. For 0.25 the scaled values are 2.5 and then 25, so the answer is 2 and the labels become "0.25", "0.50" and "0.75". For 2.5 they are 2.5 and 25, so the answer is 1. A multiple of the step never needs more decimals than the step itself, so looking at the step alone is enough for its ticks.

Starting from the present count also protects the round steps. For 0.05 the count starts at 2, the scaled step is 5, and the first test succeeds. For 20 it starts at 0 and stops there. Where the step has a single significant digit, the result is therefore the one the axis gets now.

The whole-number test needs a tolerance, because a step such as 0.1 + 0.2 is stored slightly above 0.3. I compare the remainder with a billionth of the scaled step, which absorbs that noise. A relative tolerance becomes too generous when the scaled value is very large, though: one third times 1e10 leaves a remainder of about 0.33, which is only 1e-10 of the scaled value and would pass. So I stop as soon as the scaled step reaches 1e6, which limits the search to six significant digits.

A step of one third never becomes whole within that limit, and neither does 100 divided by 3. For these I return the starting count, so the labels stay "0.3" and "0.7", or "33" and "67". The other choice would be to print as many decimals as the limit allows, but that gives long labels which are still not exact, on axes whose owner probably just divided a range by a count.

For dates, I ask whether the step is a whole number of minutes or of days, using `std::fmod`. Seconds appear when the step is below a minute or is a whole number of seconds but not of minutes. A step of a day or more that is not whole days gets "mm/dd" followed by the time. The 90-second axis then reads "00:00:00", "00:01:30" and "00:03:00", and the 36-hour axis reads "01/01 00:00", "01/02 12:00" and "01/04 00:00". Month steps return before any of this, so "yyyy" and "mmm yyyy" are unaffected.

I considered always adding the seconds or the time of day, but that would make ordinary hour and day axes noisier for no gain. I also leave steps that are not whole seconds on the pattern they have now, because the date fields go no finer than a second and could not show such a tick exactly anyway. This matches the treatment of one third on the number side. The `fmod` comparison is exact on purpose: a step just off a whole second puts ticks just off it too, and since the second field is rounded down, a pattern with seconds could then show the wrong one.

The third way a label misstates its tick is in `FormatNumber`. The buffer has 64 characters, and the result of `snprintf` is ignored. With no decimals, 1e70 needs 71 digits, so the present code returns the first 63 of them, which reads as a number about 1e8 times too small. I use the returned length to notice this and fall through to the "%.10g" that already serves negative `decimals`, which gives "1e+70". A larger buffer would only move the limit, and a label with hundreds of digits is no use on an axis.

That last change also applies when a format asks for a fixed number of decimals, since the text is built in the same place. With two decimals, the cut starts at 1e60, where 61 digits, the point and two decimals make 64 characters. Below that, the text still fits and is returned as it is today. The check for a rounded zero stays ahead of the length check, so -0.001 at two decimals still gives "0.00".

Some labels do get wider: "01/02 12:00" takes more room than "01/02". The axis layout measures "00:00" as its sample when no format is set, so it still has to be checked that this sample does not leave too little space for the longer date texts. The library already promises to shrink or thin labels that do not fit, and I expect that to cover it. An axis that wants the short form can still set its own format.

Tests should pin the steps 0.25, 2.5 and 12.5, with labels for several ticks each, next to 0.05, 2 and 20 to show that round steps keep their text. One third belongs there as the fallback case, and 0.1 + 0.2 as the noisy one. For dates I would cover 90, 5400, 129600 and 90090 seconds, the last needing the date, the time and the seconds, plus a whole day. For `FormatNumber`, 1e62 and 1e63 with no decimals mark the two sides of the limit, since the first has 63 digits and the second has 64.

@@ -3,8 +3,10 @@
  * for numbers and for chart times in seconds, and formats the tick labels. Each scale function
  * fills an AxisScale and calls AddTicks last, except for month steps, which place their own ticks.
  * FormatLabel later reads the scale's step, date flag and month step to pick decimals or a date
- * pattern when a format gives none. DateFormatStep tells callers the finest step a format's date
- * fields can show, for use as DateScale's minimum step.
+ * pattern when a format gives none. Callers may give steps that are not round, such as 2.5 or 90
+ * seconds, so the default looks at the digits of the step and not only at its size.
+ * DateFormatStep tells callers the finest step a format's date fields can show, for use as
+ * DateScale's minimum step.
  */
 #include "platform/chart/ChartScale.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+constexpr double MINUTE = 60;
 constexpr double DAY = 86400;
 
 bool Finite(double value) { return std::isfinite(value) && std::fabs(value) < 1e300; }
@@ -54,30 +57,62 @@
     }
 }
 
-// The decimals that show the step: 0 for steps of 1 or more, 1 for 0.5 and 2 for 0.05; at most 10.
-int DecimalsOf(double step)
+// The decimals down to the step's first significant digit: 0 for steps of 1 or more, 1 for 0.5 and
+// 0.25, 2 for 0.05; at most 10.
+int LeadingDecimals(double step)
 {
     if (!(step > 0) || step >= 1)
         return 0;
     return std::min(10, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
 }
 
+// The fewest decimals that show the step in full, and with it every multiple of the step: 0 for 20,
+// 1 for 0.5 and 2.5, 2 for 0.05 and 0.25. A step that needs more than six significant digits or
+// more than 10 decimals, such as one third, gets its leading decimals only.
+int DecimalsOf(double step)
+{
+    const int leading = LeadingDecimals(step);
+    for (int decimals = leading; decimals <= 10; ++decimals) {
+        const double scaled = step * std::pow(10.0, decimals);
+        // Beyond six digits the tolerance below would start to accept repeating fractions.
+        if (!(scaled < 1e6))
+            break;
+        // The 1e-9 accepts a step with rounding noise: 0.1 + 0.2 counts as 0.3.
+        if (std::fabs(scaled - std::round(scaled)) <= scaled * 1e-9)
+            return decimals;
+    }
+    return leading;
+}
+
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Month steps of a year or more show only the year; other month steps show month and year; day
-// steps show month and day; minute steps show hours and minutes.
+// Whether the step is a whole number of units (both in seconds). The comparison is exact: a step
+// just off a whole second also puts its ticks just off it.
+bool IsMultipleOf(double step, double unit)
+{
+    return std::fmod(step, unit) == 0;
+}
+
+// Month steps of a year or more show only the year; other month steps show month and year. Steps
+// of whole days show month and day, and steps of whole minutes below a day hours and minutes. A
+// step that is neither adds what its ticks need: 90 seconds shows the seconds too, and 36 hours
+// shows month, day, hours and minutes. No pattern shows parts of a second, so a step that is not
+// whole seconds goes by its size alone: "mm/dd" from a day, "hh:nn" from a minute.
 std::string DefaultDatePattern(const AxisScale& scale)
 {
     if (scale.monthStep >= 12)
         return "yyyy";
     if (scale.monthStep > 0)
         return "mmm yyyy";
-    if (scale.step >= DAY)
-        return "mm/dd";
-    if (scale.step >= 60)
-        return "hh:nn";
-    return "hh:nn:ss";
+    const bool wholeSeconds = IsMultipleOf(scale.step, 1);
+    const bool showSeconds = scale.step < MINUTE || (wholeSeconds && !IsMultipleOf(scale.step, MINUTE));
+    const std::string time = showSeconds ? "hh:nn:ss" : "hh:nn";
+    if (scale.step < DAY)
+        return time;
+    if (wholeSeconds && !IsMultipleOf(scale.step, DAY))
+        return "mm/dd " + time;
+    return "mm/dd";
 }
 
 // Any one of y, m, d, h, n or s makes the text a date pattern.
@@ -245,11 +280,14 @@
     if (!std::isfinite(value))
         return "";
     if (decimals >= 0) {
-        std::snprintf(text, sizeof text, "%.*f", std::min(decimals, 10), value);
+        const int length = std::snprintf(text, sizeof text, "%.*f", std::min(decimals, 10), value);
         // Drops the sign of a rounded zero: -0.001 at 2 decimals gives "0.00".
         if (std::strtod(text, nullptr) == 0 && text[0] == '-')
             return text + 1;  // no "-0"
-        return text;
+        // A text longer than the buffer has lost its last digits and would read as a smaller
+        // number, so such a value takes the short form below: 1e70 gives "1e+70".
+        if (length < static_cast<int>(sizeof text))
+            return text;
     }
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
@@ -304,9 +342,10 @@
     return out;
 }
 
-// An empty format uses the default date pattern or the step's decimals. Otherwise each
-// "{value...}" field is replaced and the text around it copied. An unclosed "{value" copies the
-// rest as it stands. Example: "{value|1} %" with 12.34 gives "12.3 %".
+// An empty format uses the default date pattern or the step's decimals. Example: with step 2.5 the
+// value 5 gives "5.0", and on a date scale with step 90 the time 90 gives "00:01:30". Otherwise
+// each "{value...}" field is replaced and the text around it copied. An unclosed "{value" copies
+// the rest as it stands. Example: "{value|1} %" with 12.34 gives "12.3 %".
 std::string FormatLabel(const std::string& format, double value, const AxisScale& scale)
 {
     if (format.empty())
